The MS ADPCM decoder accepts one or two channels, but its tests only decode mono blocks, so nothing checks how a stereo block is taken apart. Samples that land on the wrong side, or one channel's history that leaks into the other, would go unnoticed. Please add stereo coverage in which the two channels run past opposite ends of the 16-bit range. It should decode two consecutive blocks with the sides exchanged, and also data that ends in a stereo block one byte too short for its header. The existing mono cases must keep their inputs and expected samples.

The format helper, `MonoFormat`, sets `Channels` to 1 and computes `BlockAlign` from a seven-byte header plus half a byte for each further sample. The loop over the cases goes through that helper, so these tests never ask for two channels. Yet `TMsAdpcmFormat` allows one or two, and `DecodeMsAdpcm` promises interleaved output. With one channel, interleaving does nothing, so that promise is untested.

Stereo is where a decoder has the most to confuse. Each channel has its own predictor index, step and pair of previous samples, and the nibbles alternate between the channels. A decoder that shares one piece of that state, or takes the low nibble as the left channel, still passes every mono case. Saturation makes this matter more, because the clamped sample is fed back into the next prediction, so an error in one channel lasts for the rest of the block.

The size calculation comes first. For 6 samples the present formula gives 7 + 5 / 2, which is 9 bytes in integer division. A stereo block of 6 frames needs 14 header bytes and 4 frames of two nibbles, so 18 bytes. I make the helper take the channel count and rename it `BlockFormat`, since the old name would be wrong. It multiplies the header by `channels` and rounds up the half bytes over the whole block. With one channel the new formula reduces to the old one: 52 samples still give 7 + 25 = 32 bytes, so the mono cases keep their block size once the loop passes 1.

For the block itself, I could write a second builder that takes every header field twice, but that would be a call with ten arguments, many of them bare numbers that are easy to swap. Instead, `StereoBlock` merges two finished mono blocks. It takes the two predictor bytes, then the step, newer sample and older sample as left and right pairs of 16-bit values, and then combines the nibbles so that each byte holds one frame with the left channel in the high half. This is the standard MS ADPCM stereo layout. `MonoBlock` remains the one place that writes header fields. The merge does need both blocks to hold the same even number of nibbles, because an odd count would turn a padding nibble into a frame, so its comment says so.

The two channels should fail in different ways if they are mixed. The first, `falling`, uses predictor 0 with coefficients 256 and 0, a step of 0x7FFF, zero history and four nibbles of 8, which mean -8. Its first decoded value is -8 * 32767 = -262136, which clamps to -32768. The next prediction is -32768 again and another negative step is added, so it stays at the floor.

The second, `climbing`, uses predictor 1 with coefficients 512 and -256, which is twice the newer sample less the older one. Its history is 32000 and 32300, and its nibbles are zero, so the step contributes nothing. The predictions give 32600, then 32900, which clamps to 32767, then 2 * 32767 - 32600 = 32934, which clamps as well, and then exactly 32767. These numbers depend on the order of the two history samples and on the right predictor index, yet not on how the step adapts, a rule I prefer not to build into the expected values here.

One block would leave room for a decoder that carries state from block to block or treats one side specially. I therefore append a second block with the sides exchanged. The first four output values are 0, 32000, 0 and 32300, and the second block has to begin with 32000, 0, 32300, 0 from its own headers. Both blocks are 18 bytes, matching `BlockAlign`, so the second starts exactly where the decoder should look for it.

The last edge is a short tail. The decoder's contract says that a block too short for its header ends the data. For stereo that header is 14 bytes, so 13 further bytes must produce no more samples. A check that still used the mono size of 7 would accept this tail and read one byte past the input. Decoding the same data again with those 13 bytes appended, and expecting the same samples, pins this down. I leave out a tail with a complete header and only some of its frames, since that concerns partial blocks in general more than channel separation.

No production code has to change, since the contract already covers two channels. I also correct the opening comment, which speaks of mono blocks only and says that the number of samples fixes the format. That rule still holds for the mono cases, while the stereo test states its format directly.

@@ -1,7 +1,8 @@
 /*
- * Decodes hand-built mono MS ADPCM blocks whose values run past the 16-bit range, and checks that
- * the samples stop at its ends. A case gives coefficients, a block and the expected samples; the
- * number of samples fixes the format, which in turn fixes the block size.
+ * Decodes hand-built mono and stereo MS ADPCM blocks whose values run past the 16-bit range, and
+ * checks that the samples stop at its ends. A mono case gives coefficients, a block and the
+ * expected samples; the number of samples fixes the format, which in turn fixes the block size.
+ * The stereo test states its format and also checks that the channels stay apart.
  */
 #include "platform/MsAdpcm.h"
 
@@ -14,12 +15,12 @@
 const std::vector<int16_t> StandardCoefficients = {256, 0,   512, -256, 0,    0,   192,
                                                    64,  240, 0,   460,  -208, 392, -232};
 
-TMsAdpcmFormat MonoFormat(int samplesPerBlock, std::vector<int16_t> coefficients) {
+TMsAdpcmFormat BlockFormat(int channels, int samplesPerBlock, std::vector<int16_t> coefficients) {
   TMsAdpcmFormat format;
-  format.Channels = 1;
-  // Seven header bytes already hold two samples; the others take half a byte each, rounded up. 52
-  // samples give 7 + 25 = 32 bytes.
-  format.BlockAlign = 7 + (samplesPerBlock - 2 + 1) / 2;
+  format.Channels = channels;
+  // A channel's seven header bytes already hold two samples; the others take half a byte each,
+  // rounded up over the block. 52 mono samples give 7 + 25 = 32 bytes, 6 stereo frames 14 + 4 = 18.
+  format.BlockAlign = 7 * channels + ((samplesPerBlock - 2) * channels + 1) / 2;
   format.SamplesPerBlock = samplesPerBlock;
   format.Coefficients = std::move(coefficients);
   return format;
@@ -40,6 +41,20 @@
   Le16(block, sample2);
   for (size_t i = 0; i < nibbles.size(); i += 2)
     block.push_back(uint8_t(nibbles[i] << 4 | (i + 1 < nibbles.size() ? nibbles[i + 1] : 0)));
+  return block;
+}
+
+// Merges two mono blocks with the same, even number of nibbles. Each header field is stored for
+// the left channel and then the right; after that a byte is one frame, its high nibble the left.
+std::vector<uint8_t> StereoBlock(const std::vector<uint8_t>& left,
+                                 const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> block = {left[0], right[0]};
+  for (size_t i = 1; i < 7; i += 2)
+    block.insert(block.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  for (size_t i = 7; i < left.size(); ++i) {
+    block.push_back(uint8_t((left[i] & 0xF0) | (right[i] >> 4)));
+    block.push_back(uint8_t((left[i] & 0x0F) << 4 | (right[i] & 0x0F)));
+  }
   return block;
 }
 
@@ -77,11 +92,35 @@
   };
   for (const TCase& c : cases) {
     int samples = static_cast<int>(c.Expected.size());
-    TMsAdpcmFormat format = MonoFormat(samples, c.Coefficients);
+    TMsAdpcmFormat format = BlockFormat(1, samples, c.Coefficients);
     std::vector<uint8_t> block = c.Block;
     block.resize(static_cast<size_t>(format.BlockAlign));
     EXPECT_EQ(DecodeMsAdpcm(format, block.data(), block.size()), c.Expected) << c.What;
   }
 }
 
+TEST(MsAdpcm, StereoChannelsSaturateApart) {
+  // One channel drops to the floor. The other predicts twice the newer sample less the older, with
+  // no steps: 32600, then 32900, which stops at the top.
+  const std::vector<uint8_t> falling = MonoBlock(0, 0x7FFF, 0, 0, {8, 8, 8, 8});
+  const std::vector<uint8_t> climbing = MonoBlock(1, 16, 32300, 32000, {0, 0, 0, 0});
+  const std::vector<int16_t> fallen = {0, 0, -32768, -32768, -32768, -32768};
+  const std::vector<int16_t> climbed = {32000, 32300, 32600, 32767, 32767, 32767};
+  // The second block exchanges the sides, so nothing may carry over from the first.
+  std::vector<uint8_t> data = StereoBlock(falling, climbing);
+  const std::vector<uint8_t> swapped = StereoBlock(climbing, falling);
+  data.insert(data.end(), swapped.begin(), swapped.end());
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < fallen.size(); ++i)
+    expected.insert(expected.end(), {fallen[i], climbed[i]});
+  for (size_t i = 0; i < fallen.size(); ++i)
+    expected.insert(expected.end(), {climbed[i], fallen[i]});
+  const TMsAdpcmFormat format = BlockFormat(2, 6, StandardCoefficients);
+  EXPECT_EQ(DecodeMsAdpcm(format, data.data(), data.size()), expected);
+
+  // A stereo header takes 14 bytes, so 13 more bytes add no samples.
+  data.insert(data.end(), swapped.begin(), swapped.begin() + 13);
+  EXPECT_EQ(DecodeMsAdpcm(format, data.data(), data.size()), expected) << "short tail";
+}
+
 } // namespace
